The command bar's button glyphs are rendered at fixed pixel sizes, 24 to 28 px, whatever the bar's dpi. That is twice the drawn size only at 96 dpi. At 192 dpi a 14 DIP glyph has no spare pixels left, and above that it is stretched and looks soft.

The button glyphs should be rendered for the dpi the bar has, at creation and after each dpi change, and look as they do now at 96 dpi. A bar whose window is made a second time should also get glyphs for its new dpi, and its tooltips back.

Each button's entry in `kButtonGlyphs` carries two sizes: `renderPx`, the pixel size the icon is made at, and `drawDips`, the size it is drawn at. The comment above the struct promises that glyphs are rendered at twice their drawn size and scaled down, which keeps them sharp at higher DPIs. The two numbers are in different units, though. `drawDips` is scaled by the bar's dpi when the icon is placed, while `renderPx` goes to `GlyphIcon` as it stands.

So the factor of two holds at 96 dpi only. Take the Back button, with 28 px rendered and 14 DIPs drawn. At 96 dpi the icon is drawn 14 px wide, and the 28 px source is exactly twice that. At 144 dpi it is drawn 21 px wide, and the source is only a third larger. At 192 dpi both are 28 px and nothing is left to scale down. At 240 dpi the drawn width is 35 px, so a 28 px picture is enlarged, which is where a glyph turns visibly soft.

The cause is that a value depending on the dpi is written down as a constant. The table does not need it at all, because in all six entries `renderPx` is `drawDips` doubled: 28 for 14, 26 for 13 and 24 for 12. I therefore drop the field and derive the size from `drawDips` and the dpi, with the factor named once as `kGlyphOversampling`. That also removes the chance that somebody changes one of the two numbers and forgets the other.

A simpler way out would be to raise the constants, say to 84 px, so that even 288 dpi keeps its factor of two. I don't like that, because at 96 dpi an 84 px picture would then be squeezed into 14 px, a reduction of six, and the glyphs would look different on the most ordinary screens. Rendering for the actual dpi keeps the ratio the same at every scale, and it keeps the 96 dpi result as it is.

`GlyphRenderPx` scales the DIPs to pixels first and multiplies afterwards. The order matters at fractional scales. At 120 dpi, 14 DIPs are 17.5 px, which `ScaleDip` rounds to 18, so the glyph is rendered at 36 px. Multiplying first would give 35 px, which is not a whole multiple of 18. For the Back button the new sizes are 28 px at 96 dpi, 42 px at 144, 56 px at 192 and 70 px at 240, where the present code gives 28 px in all four cases.

Once the icons depend on the dpi, their lifetime has to follow it as well. Today `MakeIcons` returns at once when `iconsMade` is set, and its comment says that the icons are made once per colour scheme. `SetDpi` stores the new dpi, applies the edit fonts and lays the bar out, but it never touches that flag. Without a change there, a window moved from a 96 dpi monitor to a 192 dpi one would go on drawing the 28 px icons.

The mechanism for this already exists in `OnColoursChanged`, which clears `iconsMade` and leaves the work to the next paint. I use the same mechanism in `SetDpi` instead of rendering on the spot. The deferral is deliberate, since the comment above `MakeIcons` explains that icons are kept out of the start-up path, and a dpi set before anything has been painted then costs nothing extra. The guard at the top of `SetDpi` still filters out an unchanged or non-positive dpi, so a repeated call with the same value does not discard icons that are still right.

The repaint needs a little care. Laying the bar out moves the buttons, and a button whose size changes will normally be painted again. A small dpi change can round to the same button size, however, and then the move alone may not cause a paint. `OnColoursChanged` already invalidates the bar together with its children for a similar reason, so I move that call into a small helper, `RepaintWithControls`, and use it in both places. In `SetDpi` it stays behind a check of `hwnd`, because `RedrawWindow` with a null window would invalidate the whole desktop.

There is a second way for the dpi to change. `Create` takes it from the parent, and it refuses while the bar still has a window. If an earlier window has gone, a second `Create` can run with another dpi while `iconsMade` is still set from the first one. Clearing the flag next to the place where the dpi is read covers that case.

Clearing it in `Create` has a second effect that I want to state openly. `MakeIcons` also makes the tooltips, at its very end and only when `tips` is null. With the flag left over from the first window, the early return skips that as well, so a second window gets no tooltips today. After the change its first paint reaches `MakeButtonTips` again. That is plainly what the code intends, and it comes from the same line, so I see no reason to work around it.

`MakeIcons` also calls `MakeSearchIcons`, which will now run after a dpi change too. It already runs again after every colour change, so it is probably safe to repeat, but it still has to be checked that it replaces its icons and does not leak the previous ones. I make no claim about the pixel sizes it chooses. The search box also triggers `MakeIcons` when it paints, so whichever control paints first after the flag is cleared rebuilds the whole set.

As for ownership, the new `RenderGlyph` returns a `UniqueIcon`, and `MakeIcons` assigns it over the old one. The move assignment destroys the icon that was held, just as `reset` does now, so repeated dpi changes do not pile up handles. If `GlyphIcon` fails, the owner ends up empty, which is also what `reset` with a null icon gives at present. The inks stay `ButtonGlyph` and `DisabledGlyph`, and the face and the weight are passed on unchanged.

The cost is modest. A dpi change makes twelve button icons, two for each of six buttons, and it happens when a window changes monitors or the user changes the scale. Keeping a set of icons per dpi would save that work at the price of more state and more handles, and I don't think it is worth it. At 288 dpi the largest glyph is rendered at 84 px, which is still a small bitmap.

A test should pin down the parts that are easy to lose later. One would paint the bar at 96 dpi, call `SetDpi` with 192, paint again and check that the Back button still shows ink and that the icon it draws is now 56 px where it was 28 px. Another would destroy the bar's window, call `Create` again on the same object, paint it and look for a tooltip window. A third would call `SetDpi` before `Create`, to show that without a window nothing is repainted and nothing goes wrong.

@@ -2,7 +2,8 @@
  * Builds and runs the command strip's child window: owner-drawn glyph buttons, an address edit
  * created hidden, and a search edit, all placed by LayOutCommandBar. Create registers the class
  * once, makes the bar, then its buttons and edits, then lays them out. Icons and tooltips wait for
- * the first WM_DRAWITEM. WndProc routes size, draw, command and mouse messages. Button clicks,
+ * the first WM_DRAWITEM; the icons are rendered for the bar's dpi, and made again after the dpi or
+ * the colours change. WndProc routes size, draw, command and mouse messages. Button clicks,
  * middle clicks and search edits leave as command ids through RaiseCommand. Each button's subclass
  * holds a pointer to its record in buttons and keeps the hover flag that DrawButton reads, and
  * ForgetWindows nulls every handle once the window is gone.
@@ -30,15 +31,17 @@
 // The font weight every button glyph is rendered with; 900 is the heaviest standard GDI weight.
 constexpr int kGlyphWeight = 900;
 
-// The glyphs are rendered at twice the size they are drawn at and scaled down,
-// which keeps them sharp at higher DPIs.
+// The glyphs are rendered at this many times the px size they are drawn at and scaled down, which
+// keeps their edges smooth. The factor is the same at every dpi; see GlyphRenderPx.
+constexpr int kGlyphOversampling = 2;
+
+// What one button raises, shows and is called.
 struct ButtonGlyph {
     // Also the button's control id, so WM_DRAWITEM's CtlID and WM_COMMAND's LOWORD both carry it.
     int commandId;
     wchar_t codePoint;
-    // Each entry renders at twice its drawn size, e.g. 28 px drawn into 14 DIPs, which
-    // ButtonIconRect scales by the bar's dpi.
-    int renderPx;
+    // The size the glyph is drawn at. ButtonIconRect scales it by the bar's dpi to place the icon,
+    // and GlyphRenderPx does so to choose the size the icon is made at.
     int drawDips;
     const wchar_t* name;  // the window text, never painted: what assistive tools read out
     const wchar_t* tip;   // with the button's keys
@@ -47,14 +50,33 @@
 // Entry i fills buttons[i] and layout.buttons[i], so this order is the buttons' left-to-right
 // order and their accessible child order.
 constexpr ButtonGlyph kButtonGlyphs[kCommandButtonCount] = {
-    {kCommandBack, glyph::kBack, 28, 14, L"后退", L"后退 (Alt+←)"},
-    {kCommandForward, glyph::kForward, 28, 14, L"前进", L"前进 (Alt+→)"},
-    {kCommandUp, glyph::kUp, 28, 14, L"向上", L"向上 (Alt+↑)"},
-    {kCommandReopenClosedFolder, glyph::kReopenClosed, 26, 13, L"重新打开关闭的标签页",
+    {kCommandBack, glyph::kBack, 14, L"后退", L"后退 (Alt+←)"},
+    {kCommandForward, glyph::kForward, 14, L"前进", L"前进 (Alt+→)"},
+    {kCommandUp, glyph::kUp, 14, L"向上", L"向上 (Alt+↑)"},
+    {kCommandReopenClosedFolder, glyph::kReopenClosed, 13, L"重新打开关闭的标签页",
      L"重新打开关闭的标签页 (Ctrl+Shift+T)"},
-    {kCommandRefresh, glyph::kRefresh, 28, 14, L"刷新", L"刷新 (F5)"},
-    {kCommandViewMenu, glyph::kViewOptions, 24, 12, L"查看选项", L"查看选项"},
+    {kCommandRefresh, glyph::kRefresh, 14, L"刷新", L"刷新 (F5)"},
+    {kCommandViewMenu, glyph::kViewOptions, 12, L"查看选项", L"查看选项"},
 };
+
+// The px size a glyph is rendered at for a bar of this dpi: 14 DIPs give 28 px at 96 dpi and 56 px
+// at 192 dpi. The drawn size is rounded to px before it is multiplied, so that the result is a
+// whole multiple of it at fractional scales too: 36 px for 18 px at 120 dpi.
+int GlyphRenderPx(int drawDips, int dpi) { return ScaleDip(drawDips, dpi) * kGlyphOversampling; }
+
+// A button's glyph as an icon for a bar of this dpi, in an ink of the current palette; empty when
+// the icon cannot be made.
+UniqueIcon RenderGlyph(const ButtonGlyph& button, int dpi, ChromeInk ink) {
+    const int renderPx = GlyphRenderPx(button.drawDips, dpi);
+    return UniqueIcon(GlyphIcon(button.codePoint, renderPx, InkColour(ink), kIconFontFace, kGlyphWeight));
+}
+
+// Has a window painted again together with its controls. RDW_ALLCHILDREN is what reaches the
+// owner-drawn buttons: the bar clips its children, so invalidating it alone leaves them as they
+// are. The window must not be null, which RedrawWindow takes for the whole desktop.
+void RepaintWithControls(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 // Sent by a button to the bar when the middle button goes down on it.
 constexpr UINT kButtonMiddleClicked = 0x7F00;
@@ -82,6 +104,9 @@
 
     // The parent's monitor may have another scale than the primary one.
     dpi = static_cast<int>(GetDpiForWindow(parent));
+    // Icons left from an earlier window were rendered for that window's dpi, and its tooltips are
+    // no longer known here; the first paint makes both for the new window.
+    iconsMade = false;
     // The children are made after this succeeds because each needs hwnd as its parent; the
     // placeholder 100x100 size is replaced by the parent's layout.
     if (!CreateWindowExW(0, kCommandBarClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 100, 100, parent,
@@ -123,22 +148,19 @@
 // Made for the first paint rather than with the window: a start lists its
 // folder before anything is drawn, and these are not needed before.
 void CommandBar::MakeIcons() {
-    // Runs once per colour scheme: OnColoursChanged clears iconsMade so the next WM_DRAWITEM makes
-    // the icons again.
+    // Runs once per window, colour scheme and dpi: Create, OnColoursChanged and SetDpi clear
+    // iconsMade so the next paint makes the icons again.
     if (iconsMade) return;
     iconsMade = true;
-    const COLORREF enabled = InkColour(ChromeInk::ButtonGlyph);
-    const COLORREF disabled = InkColour(ChromeInk::DisabledGlyph);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const ButtonGlyph& glyph = kButtonGlyphs[i];
-        // reset releases the icons of the previous scheme when they are remade.
-        buttons[i].enabledIcon.reset(GlyphIcon(glyph.codePoint, glyph.renderPx, enabled, kIconFontFace, kGlyphWeight));
-        buttons[i].disabledIcon.reset(
-            GlyphIcon(glyph.codePoint, glyph.renderPx, disabled, kIconFontFace, kGlyphWeight));
+        // Assigning releases the icon of the previous scheme or dpi when it is remade.
+        buttons[i].enabledIcon = RenderGlyph(glyph, dpi, ChromeInk::ButtonGlyph);
+        buttons[i].disabledIcon = RenderGlyph(glyph, dpi, ChromeInk::DisabledGlyph);
     }
     MakeSearchIcons();
-    // The tooltip window is made only once; a later colour change re-themes it in OnColoursChanged
-    // instead.
+    // The tooltip window is made only once per bar window; a later colour change re-themes it in
+    // OnColoursChanged instead, and a dpi change keeps it.
     if (!tips) MakeButtonTips();
 }
 
@@ -149,9 +171,8 @@
     iconsMade = false;
     if (!hwnd) return;
     ThemeTooltip(tips, DarkChrome());
-    // RDW_ALLCHILDREN makes the owner-drawn buttons repaint too, and the WM_DRAWITEM they send
-    // rebuilds the icons.
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // The WM_DRAWITEM that the repainted buttons send rebuilds the icons.
+    RepaintWithControls(hwnd);
 }
 
 void CommandBar::MakeButtonTips() {
@@ -474,6 +495,11 @@
     // Every size would scale to nothing.
     if (newDpi <= 0 || newDpi == dpi) return;
     dpi = newDpi;
+    // The glyphs are rendered again for the new dpi at the next paint.
+    iconsMade = false;
     ApplyEditFonts();
     LayOutClientArea();
-}
+    // A button whose size rounds to the same px is not sure to be painted by the layout, and would
+    // keep showing the glyph of the old dpi.
+    if (hwnd) RepaintWithControls(hwnd);
+}
